The journal address tests leave part of the address form unchecked. They never accept a journal-files address that carries a priority, although the form allows a priority and a host together. Of the eight priority levels, they check only err and warning. A mistake in combining the two options, or in another level's name, would go unnoticed, and stored addresses would then show the wrong entries. Please cover files addresses with a priority, both with and without a host, and refusals when both options appear. Please also cover all eight levels by name and by number.

The gap starts in the `Files` helper. It takes the paths and an optional host, and it never touches `MaxPriority`, so every source it builds asks for entries of all priorities. `JournalSource` itself has no such limit, because `MaxPriority` is an ordinary member beside `Paths` and `Host`. The header also describes the query as `?priority=warning&host=web01`. A files source with both options is therefore the fullest form of an address, and the helper has no way to express it.

I give `Files` a third parameter, `std::optional<int> priority = {}`, which mirrors the parameter of `Units`. It goes last and has a default, so the calls that pass only paths, or paths and a host, keep their meaning. I could instead build a `JournalSource` by hand and set `MaxPriority` on it, but the case tables are made of inline entries and a hand-built source would not fit into them.

In the round-trip table I add two files sources. The first has priority 0 and no host, and its written form is `journal://files//var/log/journal/remote?priority=emerg`. The second has priority 4 and the host `web01`, and it is written with `?priority=warning&host=web01`, in the order the header gives. Today the nearest entry is the one with the host alone, which ends in `?host=web01`, so no entry there shows how two options are joined. The captions stay `journal: remote` and `journal: web01`, because a caption names the folder or the machine and not the priority.

Priority 0 is worth choosing on purpose. It is a valid level, `emerg`, but it is also the integer that a careless check would treat as "not set". If the formatter ever tested the number instead of the presence of the optional, the source would be written without a query and would read back as one that shows all priorities. A case with priority 4 cannot reveal that mistake.

For reading, I add `journal://files//x?Priority=WARN&host=web01`, which must give `Files({"/x"}, "web01", 4)`. The neighbouring entries already accept `Priority` with a capital letter and `WARN` as a value, each on an address with a single option. The new entry only asks that the same leniency holds when a second option follows. With the present helper, the expected value for this address cannot be written in the table at all, since the closest call, `Files({"/x"}, "web01")`, leaves `MaxPriority` empty.

Two refusals go with it. `journal://system?priority=warning&host=web01` must fail because a host belongs to files, and a valid priority in front of it does not change that. `journal://files//x?priority=loud&host=web01` must fail because `loud` is no priority, even though a valid host follows. The existing entries refuse `?host=web01` and `?priority=loud` on the system address only when each stands alone. A parser that let one good option hide a bad one would satisfy those entries, but it would not satisfy the new ones.

The level names get a test of their own, because they are a fixed table of eight and would crowd the address cases. For each level it checks `PriorityName`, then `PriorityFromName` with the name and with the digit, since the header promises digits too. It also checks that a system address is written with the name and that the numeric spelling reads as the same source. For level 2, for example, the written form is `journal://system?priority=crit`, and `journal://system?priority=2` must give `Units({}, 2)`. I spell out the expected names instead of only converting back and forth, because two swapped names would survive a pure round trip.

I keep the direct expectations to what the header documents. `PriorityFromName("loud")` should give no value, which agrees with the refusal of `priority=loud` in an address. I leave out abbreviations such as `warn` as direct arguments, because the parser probably passes the text straight on, but the header does not promise those spellings for the function itself. The cases should pass with the program as it is, and a failure would point to a real departure from the documented form.

@@ -15,12 +15,14 @@
     return s;
 }
 
-// Builds a files source; the host stays empty unless one is given.
-JournalSource Files(std::vector<std::string> paths, std::string host = {}) {
+// Builds a files source; the host and the priority stay empty unless they are given.
+JournalSource Files(std::vector<std::string> paths, std::string host = {},
+                    std::optional<int> priority = {}) {
     JournalSource s;
     s.SourceKind = Kind::Files;
     s.Paths = std::move(paths);
     s.Host = std::move(host);
+    s.MaxPriority = priority;
     return s;
 }
 
@@ -40,6 +42,11 @@
          "journal: remote"},
         {Files({"/var/log/journal/remote/"}, "web01"),
          "journal://files//var/log/journal/remote/?host=web01", "journal: web01"},
+        // Priority 0 is a level of its own, not a missing one.
+        {Files({"/var/log/journal/remote"}, {}, 0),
+         "journal://files//var/log/journal/remote?priority=emerg", "journal: remote"},
+        {Files({"/var/log/journal/remote"}, "web01", 4),
+         "journal://files//var/log/journal/remote?priority=warning&host=web01", "journal: web01"},
         // Everything a list, a query or a store could take apart is escaped.
         {Files({"/logs/a;b,c d%e?&#=.journal", "/x/\xC3\xA9t\xE9.journal"}),
          "journal://files//logs/a%3Bb%2Cc%20d%25e%3F%26%23%3D.journal,/x/%C3%A9t%E9.journal",
@@ -59,6 +66,36 @@
     }
 }
 
+TEST(JournalAddress, PrioritiesHaveNamesAndNumbers) {
+    const struct {
+        int priority;
+        std::string name;
+    } cases[] = {
+        {0, "emerg"},
+        {1, "alert"},
+        {2, "crit"},
+        {3, "err"},
+        {4, "warning"},
+        {5, "notice"},
+        {6, "info"},
+        {7, "debug"},
+    };
+    const std::string prefix = "journal://system?priority=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string digit = std::to_string(c.priority);
+        EXPECT_EQ(PriorityName(c.priority), c.name);
+        EXPECT_EQ(PriorityFromName(c.name), c.priority);
+        EXPECT_EQ(PriorityFromName(digit), c.priority);
+        // An address is written with the name; the number reads as the same source.
+        EXPECT_EQ(FormatJournalAddress(Units({}, c.priority)), prefix + c.name);
+        const ParsedJournalAddress parsed = ParseJournalAddress(prefix + digit);
+        ASSERT_TRUE(parsed.Source) << parsed.Error;
+        EXPECT_EQ(*parsed.Source, Units({}, c.priority));
+    }
+    EXPECT_FALSE(PriorityFromName("loud").has_value());
+}
+
 TEST(JournalAddress, ReadsWhatPeopleWriteAndRefusesTheRest) {
     const struct {
         std::string text;
@@ -68,6 +105,7 @@
         {"journal://system?priority=WARN", Units({}, 4)},
         {"journal://system/", Units({})},
         {"journal://files//a.journal%2c", Files({"/a.journal,"})},
+        {"journal://files//x?Priority=WARN&host=web01", Files({"/x"}, "web01", 4)},
         {"journal://", std::nullopt},
         {"journal://unit/", std::nullopt},
         {"journal://unit/a,,b", std::nullopt},
@@ -76,6 +114,9 @@
         {"journal://files//x%G0", std::nullopt},
         {"journal://system?priority=loud", std::nullopt},
         {"journal://system?host=web01", std::nullopt}, // a host names files' machines
+        // One good option does not excuse a bad one beside it.
+        {"journal://system?priority=warning&host=web01", std::nullopt},
+        {"journal://files//x?priority=loud&host=web01", std::nullopt},
         {"journal://files//x?priority", std::nullopt},
         {"journal://boot/1", std::nullopt},
         {"/var/log/journal://x", std::nullopt},
